The clear burst tests cover one full row fired at once, and one burst that is reused after the others are idle. Clears in play can follow each other more closely. Nothing here checks that a row cleared while an earlier row is still showing keeps its own half second, or that a later row runs on returned bursts instead of growing the pool again. Add coverage for both situations, with colour and position checked for the later row too. The existing row test must stay at least as strict as it is now.

The row test fires eight bursts in one go and then follows them as a single group. All eight start at the same moment, so they also expire at the same moment. The test therefore proves that a group returns, but not that each burst is timed from its own start. The reuse test at the end of the file works with one burst at a time, so it cannot show this either.

That leaves room for real mistakes. Suppose a finished wait hid every showing burst instead of its own. With eight bursts of equal age the outcome looks identical: eight active after 0.45 s and none 0.1 s later. Two rows started at different times are the simplest case that separates the two behaviours.

The second gap is about growth. The row test ends with a pool of eight, larger than the preload of four, but it stops there. If a second full row built new nodes in spite of the returned ones, the scene would gain nodes with each clear, and the row test would still pass. A second row after the first has returned has to leave the total at eight.

The present counting by active state is too coarse for overlapping rows. A count of eight active bursts does not say which eight are showing, and hiding the newer row instead of the older one would give the same number. I want a lookup that returns the showing bursts at a given height. Row 2 and row 3 can then be asked about separately, and an empty answer for one row means something definite.

The row test already contains the loop I need for checking colours: it takes the column from the x position and compares the tint with `PaletteColour` for that number. Copying the loop into two more tests would leave three versions to keep in step. Moving it into a fixture helper, together with a small helper that fires a row, lets all the tests ask the same question. A parameterised test is another possibility, but the two new situations differ in their sequence of steps and not only in their data.

The move must not weaken the row test. Today the loop accepts any child named Burst, checks that its height is 2 within float tolerance, and then requires eight matches. In the new form a burst counts only if it is active and its height equals 2 exactly, and the count must still be eight. A burst at the wrong height drops out of the row and makes the count fail. Exact comparison is safe here because the heights are small whole numbers, and the reuse test already compares a world position exactly.

The check that the particles are alive needs some care. It holds right after a row is fired, but emitters have a lifetime of their own with some jitter, so it says little later on. I therefore keep it in the helper that is meant for a freshly fired row, and I state that in its comment. Later moments in the new tests use only the row lookup and plain counts, and the lookup depends on whether the node is active and not on its particles.

For the overlapping case I fire row 2, wait 0.3 s and fire row 3. Row 2 is still inside its 0.5 s, so the pool has nothing to give and the total must be 16. After another 0.25 s, row 2 is 0.55 s old and row 3 is 0.25 s old. The expected state is an empty row 2, eight bursts in row 3 and eight entries in `listParticlesDisable`. A final 0.3 s brings row 3 to 0.55 s, after which nothing is active and the pool holds 16.

These waits are chosen with the frame step in mind. The fake platform advances by a sixtieth of a second per frame, so a wait may end a frame later than the plain arithmetic suggests. Checking at 0.55 s leaves about three frames after the 0.5 s limit, the same margin that the row test uses with 0.45 s plus 0.1 s. At 0.25 s and 0.3 s the younger bursts are far from the limit, so rounding cannot decide the result.

For the repeated case I fire row 2, wait 0.6 s and fire row 5. The first row grows the pool from four to eight nodes, and all of them are back by then. The second row must show eight correctly tinted bursts at height 5 with the total still at eight; a pool that ignored returned nodes would give 16. I then wait 0.45 s and expect all eight to be showing, and after another 0.1 s I expect none. This pins down that a reused burst gets its whole half second again and is not cut short by its earlier use.

The single-burst reuse test stays useful beside this one. It follows one particular emitter and shows that the old colour is replaced, while the new test works at the scale of a row and looks at how many nodes exist. The colour check in the new test matches tint to position, so it does not depend on which returned node ends up in which column. That keeps it from fixing a reuse order that it has no reason to care about.

Two comments need attention as well. The setup comment lists the waits of 0.45, 0.1 and 0.6 s as the ones chosen around the lifetime, and that list becomes incomplete once 0.3 and 0.25 s are in use. I word it without the numbers, so that the next test does not make it stale again. The summary at the top of the file should also mention overlapping and repeated clears. The setup values themselves, a half-second lifetime and a preload of four, suit both new cases and stay as they are.

@@ -1,4 +1,5 @@
-// Clear bursts: the pooled particle nodes, their tint per palette ID and their return.
+// Clear bursts: the pooled particle nodes, their tint per palette ID and their return, also when
+// clears overlap or follow each other.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,8 +36,8 @@
             };
             for (int id = 0; id < 9; ++id)
                 ctr->listGradientColor.push_back(engine::Gradient::Solid(PaletteColour(id)));
-            // Bursts go back to the pool after this half second; the waits of 0.45, 0.1 and 0.6 s
-            // below are chosen around it.
+            // Bursts go back to the pool after this half second; the waits in the tests below are
+            // chosen around it.
             ctr->durationDeactive = 0.5f;
             ctr->preload = 4;
         });
@@ -61,6 +62,32 @@
                 ++n;
         return n;
     }
+    // Fires eight bursts at height y. Column and palette ID are the same number, so each burst can
+    // later be matched to its colour by position, whatever order the children are in.
+    void ClearRow(float y) {
+        for (int c = 0; c < 8; ++c)
+            ctr->Effect({static_cast<float>(c), y}, c);
+    }
+    // The bursts showing at height y, which tells overlapping rows apart.
+    std::vector<engine::Node*> ActiveRow(float y) {
+        std::vector<engine::Node*> row;
+        for (const auto& child : fe.engine.activeScene()->root().children())
+            if (child->name() == "Burst" && child->activeSelf() && child->WorldPosition().y == y)
+                row.push_back(child.get());
+        return row;
+    }
+    // For use right after ClearRow(y), while the particles are sure to be alive.
+    void ExpectFreshRow(float y) {
+        const std::vector<engine::Node*> row = ActiveRow(y);
+        // Guards the loop below, which would pass without checking anything on an empty row.
+        EXPECT_EQ(row.size(), 8u);
+        for (engine::Node* burst : row) {
+            auto* p = burst->GetComponent<engine::ParticleEmitter>();
+            const int id = static_cast<int>(burst->WorldPosition().x);
+            EXPECT_EQ(p->colorOverLifetime.Evaluate(0.5f), PaletteColour(id)) << id;
+            EXPECT_TRUE(p->IsAlive());
+        }
+    }
     // Runs whole frames until the engine clock has advanced by s. The tiny slack keeps rounding in
     // the summed time from costing an extra frame.
     void RunSeconds(double s) {
@@ -77,29 +104,13 @@
 }
 
 TEST_F(ClearBurstTest, RowClearBurstsEveryBlockInItsColourAndReturnsThemAll) {
-    // Column and palette ID are the same number, so each burst can later be matched to its colour
-    // by position, whatever order the children are in. Eight requests against four pooled nodes
-    // also force the pool to grow.
-    for (int c = 0; c < 8; ++c)
-        ctr->Effect({static_cast<float>(c), 2}, c);
+    // Eight requests against four pooled nodes also force the pool to grow.
+    ClearRow(2);
     EXPECT_EQ(ActiveBursts(), 8);
     EXPECT_EQ(AllBursts(), 8);  // four more than the pool held
     EXPECT_TRUE(ctr->listParticlesDisable.empty());
 
-    int matched = 0;
-    for (const auto& child : fe.engine.activeScene()->root().children()) {
-        if (child->name() != "Burst")
-            continue;
-        auto* p = child->GetComponent<engine::ParticleEmitter>();
-        const int id = static_cast<int>(child->WorldPosition().x);
-        EXPECT_FLOAT_EQ(child->WorldPosition().y, 2);
-        EXPECT_EQ(p->colorOverLifetime.Evaluate(0.5f), PaletteColour(id)) << id;
-        EXPECT_TRUE(p->IsAlive());
-        ++matched;
-    }
-    // Guards the loop above, which would pass without checking anything if no child were named
-    // Burst.
-    EXPECT_EQ(matched, 8);
+    ExpectFreshRow(2);
 
     // 0.45 s is short of the 0.5 s lifetime, so all are still showing; the next 0.1 s takes them
     // past it.
@@ -124,4 +135,35 @@
     EXPECT_EQ(reused->node().WorldPosition(), engine::Vec3(1, 1, 0));
 }
 
+TEST_F(ClearBurstTest, OverlappingRowsReturnInTheirOwnTime) {
+    ClearRow(2);
+    RunSeconds(0.3);
+    // The first row is still showing, so the second one needs eight nodes of its own.
+    ClearRow(3);
+    ExpectFreshRow(3);
+    EXPECT_EQ(ActiveRow(2).size(), 8u);
+    EXPECT_EQ(AllBursts(), 16);
+    // Now 0.55 s after the first row but only 0.25 s after the second.
+    RunSeconds(0.25);
+    EXPECT_TRUE(ActiveRow(2).empty());
+    EXPECT_EQ(ActiveRow(3).size(), 8u);
+    EXPECT_EQ(ctr->listParticlesDisable.size(), 8u);
+    RunSeconds(0.3);
+    EXPECT_EQ(ActiveBursts(), 0);
+    EXPECT_EQ(ctr->listParticlesDisable.size(), 16u);
+}
+
+TEST_F(ClearBurstTest, LaterRowRunsOnTheReturnedBursts) {
+    ClearRow(2);
+    RunSeconds(0.6);
+    ClearRow(5);
+    ExpectFreshRow(5);
+    EXPECT_EQ(AllBursts(), 8);  // none built for the second row
+    // A reused burst shows for the whole half second again.
+    RunSeconds(0.45);
+    EXPECT_EQ(ActiveRow(5).size(), 8u);
+    RunSeconds(0.1);
+    EXPECT_EQ(ActiveBursts(), 0);
+}
+
 }  // namespace
